The king always holds the same sword, the queen the same tulip and the jack the same halberd, whatever the suit. Hearts and diamonds share one ink, and so do spades and clubs, so two court cards of the same rank and colour have the same outline and are easy to confuse at a glance. Give the diamonds and clubs figures their own objects: a sceptre for the king, a hand mirror for the queen and a lance with a suit pennon for the jack. Hearts and spades must keep the objects they have now, drawn exactly as today.

The held object is the largest shape that could set one court card apart from another, and today it carries no information about the suit. `king_half` calls `sword(svg, ink)` unconditionally. The tulip in `queen_half` and the halberd in `jack_half` are drawn inline from fixed coordinates. `ink` supplies the paints for these objects, but nothing there looks at `ink.suit`.

That matters because the paints follow the colour of the suit more than the suit itself. In this program `suit_colour` gives red to hearts and diamonds and near-black to spades and clubs. The jack of spades and the jack of clubs therefore hold the same halberd, and probably wear the same robe, so the small suit symbols are left to tell them apart.

The split has to separate the two suits inside each colour. `is_red` is already available and looks like the natural test, but it would give hearts and diamonds the same object again and only reinforce a difference that the ink already shows. I therefore pair the suits across colours: hearts and spades keep the present objects, while diamonds and clubs take the second ones. A small predicate, `second_object`, states this rule once, so the three figures cannot drift apart.

Four different objects per figure would be the fuller answer, but it means nine new drawings instead of three and gains little. Colour already separates red from black, so two objects per rank are enough to make the four cards of that rank distinct in either colour or outline. I also prefer this to changing robes or faces, because those are shared pieces, and a change there would touch every card.

To choose between objects I need each of them as a unit. The king's sword already has that form: a helper draws the whole object and finishes with the `arm` call, so the hand lies on top. I move the tulip and the halberd into helpers of the same shape. Each figure then makes one choice at the point where the object is painted, and the order of painting within the figure does not move.

The moved shapes keep their coordinates, paints and order. For the queen of hearts, the present lines draw the stem from (81, 138) to (75, 96), then two leaves, three petals and the arm with its hand at (81, 136). Under the new lines `second_object` is false for hearts, so `tulip` draws that same sequence. No gradient is created in any of these helpers, so the numbering of gradient ids has no reason to shift either.

The queen of diamonds is the contrasting case. Today she gets the same tulip. Under the new lines she gets a mirror centred on x = 81, with a gold frame of radii 11 and 15 around (81, 88), so it spans x 70 to 92 and y 73 to 103. The handle runs from y 101 to 143, which hides its top behind the frame and puts it under the same hand at (81, 136). The arm keeps its arguments, because the new object is placed to suit the hand.

For the jack, both weapons are pole arms, so the wooden shaft and the steel point can be common. I put those two shapes in `spear`, and the halberd adds its axe blade, spike and gold collar, while the lance adds a pennon. For spades the order remains shaft, point, blade, spike, collar and arm, exactly as the inline code has it now.

The jack of clubs shows the new result. Today his axe blade reaches left to x 53.5. Under the new lines the pennon takes that side instead, with its tips at (48, 53) and (48, 79) and a notch at (53, 66). The left edge of the picture frame is at x 44, so the tips stay inside it. The pennon starts at roughly the height of the present axe blade, so it does not claim the space beside the spear point, where the composition probably needs room for a corner symbol.

The pennon is filled with `ink.velvet`, which is described as contrasting the robe, and it carries a gold suit symbol of height 12 at (61, 66). The symbol is therefore centred at half the height of the flag and sits to the right of the notch. This puts the suit on the very object that identifies the card, which the halberd does not do.

The king's sceptre stands on the line x = 154, because the arm next to the sword code ends with its hand at (154, 134). Its shaft is 4 wide, so the hand closes over its centre. For the head I reuse `medallion` at (154, 48), which gives a gold disc with the suit symbol and needs no new drawing code. The cross above it ends at y 42, and the disc, with its radius of 7.5, begins at y 40.5, so the disc covers the foot of the cross.

Two comments become false unless they change with the code. The note on `kWood` names only the sword grip and the halberd shaft, and the wood now also paints the sceptre and the lance. The painting order above `king_half` ends with the sword, which is no longer true for every king. The explanations beside the tulip and the halberd move with their shapes, so they still stand where the coordinates are.

Nothing changes for callers in terms of code: `king_half`, `queen_half` and `jack_half` keep their signatures and still receive the canvas and the ink. What does change is the rendered output for six cards, the three figures of diamonds and the three of clubs. If rendered pictures are stored anywhere, those six have to be generated again, and that still has to be checked. An `Ink` must also carry the right `suit`, but the suit symbol on the king's sceptre and the jack's pennon would be wrong without it anyway.

A test should render each figure into an `Svg` with one fixed set of paints and vary only `suit`. For hearts and spades it should pin the shapes of the tulip and the halberd, including that the arm follows them. For diamonds and clubs it should check that the tulip stem and the axe blade are absent and that the mirror frame and the pennon are present. The final look still deserves a glance at the rendered cards, since a string comparison cannot judge whether the mirror sits well against the hair.

@@ -7,7 +7,7 @@
 namespace {
 
 // kBeard and kBeardLine paint the king's beard, kBrown the jack's hair and brows, and kWood the
-// sword grip and the halberd shaft.
+// sword grip and the shafts of the sceptre, the halberd and the lance.
 const char* const kBeard = "#EEEAE2";
 const char* const kBeardLine = "#A9A196";
 const char* const kBrown = "#6E4322";
@@ -44,6 +44,30 @@
     arm(svg, ink, 126, 143, 146, 145, 154, 134);
 }
 
+// The sceptre is centred on x = 154 like the sword and held by the same hand at (154, 134). Its
+// shaft is 4 wide and ends in a gold knob at y 146.
+void sceptre(Svg& svg, const Ink& ink) {
+    svg.rect(152, 54, 4, 92, 1, both(kWood, colour::kOutline, 0.8));
+    svg.circle(154, 146, 3, both(ink.gold, colour::kGoldDark, 0.8));
+    for (double y : {68.0, 94.0, 120.0}) {
+        svg.rect(150.5, y, 7, 3, 1, both(ink.gold, colour::kGoldDark, 0.6));
+    }
+    // A gold crescent, mirrored about the shaft, cradles the disc.
+    svg.path(Path()
+                 .M(154, 66)
+                 .C(146, 64, 142, 57, 144, 49)
+                 .C(147, 56, 150, 60, 154, 61)
+                 .C(158, 60, 161, 56, 164, 49)
+                 .C(166, 57, 162, 64, 154, 66)
+                 .Z(),
+             both(ink.gold, colour::kGoldDark, 0.8));
+    // The cross runs from y 30 to 42, and the disc (top at 40.5) covers its foot.
+    svg.rect(152.8, 30, 2.4, 12, 0.5, both(ink.gold, colour::kGoldDark, 0.7));
+    svg.rect(149.5, 33.5, 9, 2.4, 0.5, both(ink.gold, colour::kGoldDark, 0.7));
+    medallion(svg, ink, 154, 48);
+    arm(svg, ink, 126, 143, 146, 145, 154, 134);
+}
+
 // The velvet cap is painted first, so the gold points and the band cover its lower edge. The five
 // ball-tipped points rise to 44, 46 and, at the centre, 36.5.
 void crown(Svg& svg, const Ink& ink) {
@@ -63,11 +87,80 @@
     pearl(svg, 122.5, 63.2, 1.7);
 }
 
+// Hearts and diamonds share one ink, and so do spades and clubs. Diamonds and clubs therefore hold
+// the second object of each figure, so that two cards of one colour differ in outline.
+bool second_object(Suit suit) {
+    return suit == Suit::Diamonds || suit == Suit::Clubs;
+}
+
+// The stem, the leaves and the three petals meeting at (75, 98) all come before the arm, whose
+// hand at (81, 136) covers the stem's base at (81, 138).
+void tulip(Svg& svg, const Ink& ink) {
+    const Style leaf = both(colour::kGreen, colour::kGreenDark, 0.7);
+    svg.path(Path().M(81, 138).C(79, 124, 77, 110, 75, 96), line(colour::kGreenDark, 1.8));
+    svg.path(Path().M(78, 118).C(70, 114, 66, 108, 65, 102).C(72, 105, 77, 111, 78, 118).Z(), leaf);
+    svg.path(Path().M(79, 125).C(86, 121, 90, 115, 91, 109).C(85, 112, 81, 117, 79, 125).Z(), leaf);
+    const Style petal = both(ink.velvet, colour::kGoldDark, 0.8);
+    svg.path(Path().M(75, 98).C(68, 97, 65, 90, 66, 81).C(70, 84, 73, 90, 75, 98).Z(), petal);
+    svg.path(Path().M(75, 98).C(82, 97, 85, 90, 84, 81).C(80, 84, 77, 90, 75, 98).Z(), petal);
+    svg.path(Path().M(75, 79).C(80, 83, 81, 92, 75, 98).C(69, 92, 70, 83, 75, 79).Z(), petal);
+    arm(svg, ink, 100, 143, 84, 146, 81, 136);
+}
+
+// The handle is centred on x = 81, under the hand at (81, 136). The gold frame spans x 70 to 92
+// and y 73 to 103, and covers the top of the handle.
+void hand_mirror(Svg& svg, const Ink& ink) {
+    svg.rect(79, 101, 4, 42, 1.5, both(ink.gold, colour::kGoldDark, 0.8));
+    svg.ellipse(81, 88, 11, 15, both(ink.gold, colour::kGoldDark, 0.9));
+    svg.ellipse(81, 88, 8.5, 12.5, both(ink.steel, colour::kGoldDark, 0.7));
+    svg.path(Path().M(76, 90).L(82, 79).M(79, 94).L(86, 82), line(colour::kWhite, 1.1, 0.8));
+    pearl(svg, 81, 73, 2);
+    pearl(svg, 70, 88, 1.5);
+    pearl(svg, 92, 88, 1.5);
+    arm(svg, ink, 100, 143, 84, 146, 81, 136);
+}
+
+// The shaft spans x 68 to 72 and y 43 to 147, and the point centred on it runs from (67.3, 44) to
+// (70, 29). The halberd and the lance are both built on it.
+void spear(Svg& svg, const Ink& ink) {
+    svg.rect(68, 43, 4, 104, 1, both(kWood, colour::kOutline, 0.8));
+    svg.path(Path().M(67.3, 44).L(70, 29).L(72.7, 44).Z(), both(ink.steel, colour::kOutline, 0.8));
+}
+
+// The axe blade is on the left and the spike on the right, with a gold collar at y 64 to 67 under
+// the blade. The arm is drawn last, so the hand at (70, 133) grips the shaft's centre line.
+void halberd(Svg& svg, const Ink& ink) {
+    spear(svg, ink);
+    svg.path(Path().M(68, 51).C(59, 49, 54, 56, 53.5, 67).C(58.5, 62, 64, 62, 68, 64).Z(),
+             both(ink.steel, colour::kOutline, 0.8));
+    svg.path(Path().M(72, 54).L(80, 57.5).L(72, 61).Z(), both(ink.steel, colour::kOutline, 0.8));
+    svg.rect(66.5, 64, 7, 3, 1, both(ink.gold, colour::kGoldDark, 0.6));
+    arm(svg, ink, 98, 143, 76, 146, 70, 133);
+}
+
+// The pennon flies to the left, with its tips at (48, 53) and (48, 79) and the notch at (53, 66).
+// It bears the suit symbol in gold, and two gold rings tie it to the shaft.
+void lance(Svg& svg, const Ink& ink) {
+    spear(svg, ink);
+    svg.path(Path()
+                 .M(68, 53)
+                 .C(61, 50, 55, 56, 48, 53)
+                 .L(53, 66)
+                 .L(48, 79)
+                 .C(55, 82, 61, 76, 68, 79)
+                 .Z(),
+             both(ink.velvet, colour::kOutline, 0.8));
+    draw_suit(svg, ink.suit, 61, 66, 12, false, colour::kGold);
+    svg.rect(66.5, 52, 7, 3, 1, both(ink.gold, colour::kGoldDark, 0.6));
+    svg.rect(66.5, 77, 7, 3, 1, both(ink.gold, colour::kGoldDark, 0.6));
+    arm(svg, ink, 98, 143, 76, 146, 70, 133);
+}
+
 }  // namespace
 
 // The parts go back to front: robe, stole, back beard, ermine collar, head, front beard and
-// moustache, crown, chain, medallion and sword. The back beard comes before the head, so the face
-// covers its middle.
+// moustache, crown, chain, medallion, and the sword or sceptre. The back beard comes before the
+// head, so the face covers its middle.
 void king_half(Svg& svg, const Ink& ink) {
     robe(svg, ink);
     robe_pattern(svg, ink);
@@ -128,7 +221,11 @@
     // point is 0.25·113 + 0.5·136 + 0.25·113 = 124.5, which the medallion (top at 122.5) overlaps.
     svg.path(Path().M(96, 113).Q(112.5, 136, 129, 113), line(colour::kGold, 1.8));
     medallion(svg, ink, 112.5, 130);
-    sword(svg, ink);
+    if (second_object(ink.suit)) {
+        sceptre(svg, ink);
+    } else {
+        sword(svg, ink);
+    }
 }
 
 void queen_half(Svg& svg, const Ink& ink) {
@@ -204,18 +301,12 @@
     pearl(svg, 112.5, 45.5, 2);
     pearl(svg, 124, 57, 1.8);
     svg.ellipse(112.5, 57.5, 2.2, 3, both(ink.velvet, colour::kGoldDark, 0.5));
-    // A tulip held in the left hand.
-    const Style leaf = both(colour::kGreen, colour::kGreenDark, 0.7);
-    // The stem, the leaves and the three petals meeting at (75, 98) all come before the arm, whose
-    // hand at (81, 136) covers the stem's base at (81, 138).
-    svg.path(Path().M(81, 138).C(79, 124, 77, 110, 75, 96), line(colour::kGreenDark, 1.8));
-    svg.path(Path().M(78, 118).C(70, 114, 66, 108, 65, 102).C(72, 105, 77, 111, 78, 118).Z(), leaf);
-    svg.path(Path().M(79, 125).C(86, 121, 90, 115, 91, 109).C(85, 112, 81, 117, 79, 125).Z(), leaf);
-    const Style petal = both(ink.velvet, colour::kGoldDark, 0.8);
-    svg.path(Path().M(75, 98).C(68, 97, 65, 90, 66, 81).C(70, 84, 73, 90, 75, 98).Z(), petal);
-    svg.path(Path().M(75, 98).C(82, 97, 85, 90, 84, 81).C(80, 84, 77, 90, 75, 98).Z(), petal);
-    svg.path(Path().M(75, 79).C(80, 83, 81, 92, 75, 98).C(69, 92, 70, 83, 75, 79).Z(), petal);
-    arm(svg, ink, 100, 143, 84, 146, 81, 136);
+    // The left hand holds a mirror or a tulip.
+    if (second_object(ink.suit)) {
+        hand_mirror(svg, ink);
+    } else {
+        tulip(svg, ink);
+    }
 }
 
 void jack_half(Svg& svg, const Ink& ink) {
@@ -275,19 +366,12 @@
                  .Z(),
              both(ink.gold, colour::kGoldDark, 0.8));
     pearl(svg, 131, 65.5, 2.2);
-    // Halberd in the left hand.
-    svg.rect(68, 43, 4, 104, 1, both(kWood, colour::kOutline, 0.8));
-    // The spear point runs from (67.3, 44) to (70, 29) and is centred on the shaft, which spans x
-    // 68 to 72 and y 43 to 147.
-    svg.path(Path().M(67.3, 44).L(70, 29).L(72.7, 44).Z(), both(ink.steel, colour::kOutline, 0.8));
-    // The axe blade is on the left and the spike on the right, with a gold collar at y 64 to 67
-    // under the blade.
-    svg.path(Path().M(68, 51).C(59, 49, 54, 56, 53.5, 67).C(58.5, 62, 64, 62, 68, 64).Z(),
-             both(ink.steel, colour::kOutline, 0.8));
-    svg.path(Path().M(72, 54).L(80, 57.5).L(72, 61).Z(), both(ink.steel, colour::kOutline, 0.8));
-    svg.rect(66.5, 64, 7, 3, 1, both(ink.gold, colour::kGoldDark, 0.6));
-    // The arm is drawn last, so the hand at (70, 133) grips the shaft's centre line.
-    arm(svg, ink, 98, 143, 76, 146, 70, 133);
+    // The left hand holds a lance or a halberd.
+    if (second_object(ink.suit)) {
+        lance(svg, ink);
+    } else {
+        halberd(svg, ink);
+    }
 }
 
 }  // namespace art::court
